The tests that run the real agent program leave gaps in what only a process can show. No test covers how the program picks its data folder from `--data-dir`, `MORVANE_AGENT_DATA_DIR`, `XDG_DATA_HOME` and the home folder, or where relative `--data-dir` and `--error-file` values are taken from. `local-add-folder` is tried from another folder with just one spelling, `./photos`. In the error-file test, extra text after a failure's line, or a command wrongly sent to the console, goes unnoticed. Please cover these, including an error-file link after a success and an old error file after a refusal. Existing checks stay.

The helper `start` fixes the child's surroundings completely. It runs the program through `env -i` with `HOME` set to the temporary folder and `PATH` set to `/usr/bin:/bin`, and it offers no way to add a variable or to choose the starting folder. Any question about the environment or the working directory of the real process is therefore out of its reach.

The relative-path test shows the consequence. It cannot use `start`, so it calls `base::run_process` itself with `/bin/sh`, a `cd` script and its own time limit. It also inherits whatever environment the test runner has, unlike the runs that go through `env -i`. It tries one spelling only, `./photos`.

The choice of the data folder is the bigger gap. The declared order is `--data-dir`, then `MORVANE_AGENT_DATA_DIR` for a user's agent, then the user's folder, which is `morvane-agent` under `XDG_DATA_HOME` or under `.local/share` in the home folder. The runner takes its environment through a replaceable lookup that defaults to the process's own. Only a run of the real program shows that its main function keeps that lookup connected to real variables.

I extend `start` with two optional parameters, `variables` and `folder`. A second helper would have to repeat the `env -i` set-up and the time limit, and a third direct call to `run_process` would make the present duplication worse. With defaults for both parameters, a call that passes only `args` builds the same argument list as before: `-i`, `HOME`, `PATH`, the program, then its words.

For the starting folder I keep the shell approach that the relative-path test already uses, and move it into `start`. The script becomes `cd "$1" && shift && exec "$@"`, so the folder and the program's words still travel as positional arguments and need no quoting. `exec` keeps the exit status the program's own. An option of `env` that changes directory would be shorter, but it depends on the installed version of that tool, while the shell is already relied on here. A shell may add a variable such as `PWD` itself, so the comment on `start` now promises only that nothing of the test's own environment reaches the child.

To see which data folder a run chose, I publish a separate `RecordingConsole` in each candidate folder and give each one a different folder id. `local-add-folder` prints the id it gets back, so standard output names the folder that was read. This is better than looking for files the program might leave, because it needs no knowledge of what the program writes.

Take the case where both `XDG_DATA_HOME` and `MORVANE_AGENT_DATA_DIR` are set. Under the present helper this run cannot be expressed at all, since the child gets `HOME` and `PATH` only. Under the new one the expected output is `f-variable` with a line break. If the program ignored the agent's own variable, the output would be `f-xdg` instead, and the failed comparison would say which folder was taken by mistake.

Two cases deserve attention because they look like overrides and are not. A relative `XDG_DATA_HOME`, here `share`, is ignored by the base-directory rules, and an empty `MORVANE_AGENT_DATA_DIR` does not count as an override. Both must end at the home folder's console and print `f-home`. The last case sets the variable and passes `--data-dir` as well, and there the option must win.

The relative-path test becomes a loop over five spellings: `./photos`, `photos`, `../photos`, a name with a space, and the absolute `/srv/photos`. The present check already establishes that the typed text is joined to the starting folder without normalising. If that folder is `/tmp/t/here`, then `../photos` should be sent as `/tmp/t/here/../photos`, not as `/tmp/t/photos`. The expected value `here / path` also covers the absolute case, because `operator/` of `std::filesystem::path` yields the right-hand side when that is absolute.

I clear the console before each spelling, so the check for exactly one command applies to that run alone. I also check that the request went to `/api/folder/add`. That follows from the printed `f-1`, since the console gives this answer for that path only, but stating it makes a failure easier to read.

Relative `--data-dir` and `--error-file` values get a test of their own. The console is published in the `data` folder below the starting folder, and the run is given `./data`, so `f-2` can only be printed if the option is resolved from there. A second run, `setup-ui` with `./error.txt`, must fail with status 1 and leave `kSetupPageUnavailable` in that same starting folder. I expect this to hold because nothing in the declared interface suggests that either path is moved, though that is an inference about the program's main function.

In the error-file test, the test's name promises one line on standard error, but the check is `starts_with`. If a run of `setup-ui` wrote its error line and then a second line, `ran.err` would still begin with `setup_page` and the check would pass. For status 1 I compare the whole text, so the second line fails the test. I do not extend this to status 2, because a refused command line may well print usage after its error.

The same loop never asks what the console received. I clear it at the start of each case and then expect one command after a success and none otherwise. `commands()` leaves out the connection check, so a ping would not disturb the count. Peer commands are held back in this build and the setup page is absent, so neither should send anything, and a refused command line stops at parsing.

Two rows complete the table of error-file states. After a success with a link at the error-file path, both the link and the `keep` text in its target must survive, which the existing branch for `LinkElsewhere` already verifies. After a refused command line with an earlier file in place, the file must still read `old`. The present refusal row starts with no file, so it would miss a program that merely truncated an existing one.

@@ -1,6 +1,6 @@
 // The real morvane-agent program, for what only a process shows: its exit
-// status, its streams, the --error-file file it leaves, and the folder a
-// relative path is taken from.
+// status, its streams, the --error-file file it leaves, the folder a relative
+// path is taken from, and the environment that decides its data folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,11 +22,21 @@
 
 class AgentProgramTest : public testing::AgentStateTest {
  protected:
-  // Runs the program through env -i, so the child sees only HOME pointed at the test's temporary
-  // folder and a fixed PATH, under a two-minute limit. On a failed run it returns an empty
-  // ProcessRun, so the caller's checks fail instead of reading an empty result.
-  base::ProcessRun start(const std::vector<std::string>& args) {
-    std::vector<std::string> full = {"-i", "HOME=" + tmp().string(), "PATH=/usr/bin:/bin", MORVANE_AGENT_PROGRAM};
+  // Runs the program through env -i, so nothing of the test's own environment reaches the child: it
+  // gets HOME pointed at the test's temporary folder, a fixed PATH and `variables` ("NAME=value").
+  // It starts in `folder`, or where the test itself stands when that is empty, under a two-minute
+  // limit. On a failed run it returns an empty ProcessRun, so the caller's checks fail instead of
+  // reading an empty result.
+  base::ProcessRun start(const std::vector<std::string>& args, const std::vector<std::string>& variables = {},
+                         const std::filesystem::path& folder = {}) {
+    std::vector<std::string> full = {"-i", "HOME=" + tmp().string(), "PATH=/usr/bin:/bin"};
+    full.insert(full.end(), variables.begin(), variables.end());
+    // The folder and the program's words travel as positional arguments (with "sh" as $0), so the
+    // script needs no quoting of them. exec makes the exit status the program's own.
+    if (!folder.empty()) {
+      full.insert(full.end(), {"/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", folder.string()});
+    }
+    full.push_back(MORVANE_AGENT_PROGRAM);
     full.insert(full.end(), args.begin(), args.end());
     auto ran = base::run_process({.program = "/usr/bin/env", .arguments = full}, std::nullopt,
                                  {.time_limit = std::chrono::minutes(2), .should_stop = {}});
@@ -99,7 +109,9 @@
       // Success writes nothing and leaves an earlier file alone.
       {{"local-add-folder", "/srv/photos"}, Before::Nothing, 0, "f-9\n", "", std::nullopt},
       {{"local-add-folder", "/srv/photos"}, Before::OldText, 0, "f-9\n", "", "old"},
+      {{"local-add-folder", "/srv/photos"}, Before::LinkElsewhere, 0, "f-9\n", "", std::nullopt},
       // A refused command line never reaches the error file.
+      {{"peer", "pair", "only-one"}, Before::OldText, 2, "", "error: PAIR_CODE is required\n", "old"},
       {{"peer", "pair", "only-one"}, Before::Nothing, 2, "", "error: PAIR_CODE is required\n", std::nullopt},
       // A file that cannot be written changes neither the status nor the line.
       {{"setup-ui"}, Before::Folder, 1, "", setup_page, std::nullopt},
@@ -111,6 +123,7 @@
     // removed too so each case starts from nothing.
     std::filesystem::remove_all(error_file);
     std::filesystem::remove(elsewhere);
+    console.clear();
     switch (c.before) {
       case Before::Nothing: break;
       case Before::OldText: std::ofstream(error_file) << "old"; break;
@@ -127,6 +140,12 @@
     const auto ran = start(args);
     EXPECT_EQ(ran.exit_code, c.status) << c.args.front() << ": " << ran.err;
     EXPECT_EQ(ran.out, c.out);
+    // Only a command that succeeds is sent to the console, and it is sent once.
+    EXPECT_EQ(console.commands().size(), c.status == 0 ? 1u : 0u) << c.args.front();
+    // A command that ran and failed prints its one line and nothing after it.
+    if (c.status == 1) {
+      EXPECT_EQ(ran.err, c.err_starts);
+    }
     EXPECT_TRUE(ran.err.starts_with(c.err_starts)) << ran.err;
     if (c.err_starts.empty()) {
       EXPECT_EQ(ran.err, "");
@@ -147,27 +166,77 @@
   }
 }
 
+TEST_F(AgentProgramTest, TheDataFolderComesFromTheOptionThenTheVariableThenTheUsersFolder) {
+  // Each folder a run may choose has a console with a folder id of its own, so the printed id tells
+  // which folder was read.
+  RecordingConsole by_home, by_xdg, by_variable, by_option;
+  const auto serve = [](RecordingConsole& console, const std::filesystem::path& folder, const std::string& id) {
+    console.publish_in(folder);
+    console.answer("/api/folder/add", R"({"folderId":")" + id + "\"}");
+  };
+  const auto xdg = tmp() / "xdg";
+  const auto moved = tmp() / "moved";
+  serve(by_home, tmp() / ".local" / "share" / "morvane-agent", "f-home");
+  serve(by_xdg, xdg / "morvane-agent", "f-xdg");
+  serve(by_variable, moved, "f-variable");
+  serve(by_option, data_dir(), "f-option");
+  const std::string xdg_set = "XDG_DATA_HOME=" + xdg.string();
+  const std::string moved_set = "MORVANE_AGENT_DATA_DIR=" + moved.string();
+  struct Case {
+    std::vector<std::string> variables;
+    std::vector<std::string> options;
+    std::string out;
+  } cases[] = {
+      {{}, {}, "f-home\n"},
+      {{xdg_set}, {}, "f-xdg\n"},
+      // A relative XDG_DATA_HOME and an empty override do not count.
+      {{"XDG_DATA_HOME=share"}, {}, "f-home\n"},
+      {{"MORVANE_AGENT_DATA_DIR="}, {}, "f-home\n"},
+      {{xdg_set, moved_set}, {}, "f-variable\n"},
+      {{moved_set}, {"--data-dir", data_dir().string()}, "f-option\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.options;
+    args.push_back("local-add-folder");
+    args.push_back("/srv/photos");
+    const auto ran = start(args, c.variables);
+    EXPECT_EQ(ran.exit_code, 0u) << ran.err;
+    EXPECT_EQ(ran.out, c.out);
+  }
+}
+
 TEST_F(AgentProgramTest, LocalAddFolderTakesARelativePathFromWhereItWasStarted) {
   RecordingConsole console;
   console.publish_in(data_dir());
   console.answer("/api/folder/add", R"({"folderId":"f-1"})");
   const auto here = tmp() / "here";
   std::filesystem::create_directories(here);
-  // The paths travel as positional arguments ($1 to $3, with "sh" as $0), so the script needs no
-  // quoting of them. exec makes the exit status the program's own.
-  auto ran = base::run_process(
-      {.program = "/bin/sh",
-       .arguments = {"-c", "cd \"$1\" && exec \"$2\" --data-dir \"$3\" local-add-folder ./photos", "sh", here.string(),
-                     MORVANE_AGENT_PROGRAM, data_dir().string()}},
-      std::nullopt, {.time_limit = std::chrono::minutes(2), .should_stop = {}});
-  ASSERT_TRUE(ran) << ran.error().message;
-  EXPECT_EQ(ran->exit_code, 0u) << ran->err;
-  EXPECT_EQ(ran->out, "f-1\n");
-  const auto sent = console.commands();
-  ASSERT_EQ(sent.size(), 1u);
-  // The relative path is sent joined to the starting folder as given, with "./photos" kept and not
-  // normalised.
-  EXPECT_EQ(sent[0].body, nlohmann::json({{"path", (here / "./photos").string()}}).dump());
+  const std::string typed[] = {"./photos", "photos", "../photos", "summer photos", "/srv/photos"};
+  for (const auto& path : typed) {
+    console.clear();
+    const auto ran = start({"--data-dir", data_dir().string(), "local-add-folder", path}, {}, here);
+    EXPECT_EQ(ran.exit_code, 0u) << path << ": " << ran.err;
+    EXPECT_EQ(ran.out, "f-1\n");
+    const auto sent = console.commands();
+    ASSERT_EQ(sent.size(), 1u) << path;
+    EXPECT_EQ(sent[0].path, "/api/folder/add");
+    // A relative path is sent joined to the starting folder as given, with "./" and "../" kept and
+    // not normalised. Joining an absolute path gives that path alone.
+    EXPECT_EQ(sent[0].body, nlohmann::json({{"path", (here / path).string()}}).dump());
+  }
+}
+
+TEST_F(AgentProgramTest, RelativeDataAndErrorPathsAreTakenFromWhereItWasStarted) {
+  const auto here = tmp() / "here";
+  RecordingConsole console;
+  console.publish_in(here / "data");
+  console.answer("/api/folder/add", R"({"folderId":"f-2"})");
+  const auto added = start({"--data-dir", "./data", "local-add-folder", "/srv/photos"}, {}, here);
+  EXPECT_EQ(added.exit_code, 0u) << added.err;
+  EXPECT_EQ(added.out, "f-2\n");
+  const auto failed = start({"--data-dir", "./data", "--error-file", "./error.txt", "setup-ui"}, {}, here);
+  EXPECT_EQ(failed.exit_code, 1u) << failed.err;
+  EXPECT_EQ(file_text(here / "error.txt"), std::string(kSetupPageUnavailable));
 }
 
 }  // namespace
